The charge statistics, the charged-customer look-up and the account-opening totals all read their query results by bare column number. In the statistics, a separate list of value kinds must also be kept in step with the select by hand, and only a comment guards this. Reordering a select without its reader would silently show a name as a master meter, or a household count as money. Make each value's meaning and format evident from the column it comes from, so that the two cannot drift apart. Titles, column order, row order, number formats and empty values must stay exactly as today.

The weakness is the same in three functions. A select lists its columns in a text, and some lines further down the code picks the values out by number. Nothing but the reader's care connects the two. The code admits this in its comments: one says that the kinds must follow the select's column order, and another spells out what positions 1 to 4 mean.

runChargeStatistics is the worst case, because it keeps three parallel things. Each branch of the grouping assigns a select text to `select` and a list to `kinds`, and the loop after both branches combines them. The titles come from the record of the query, while the number of values in a row comes from `kinds.size()`. If somebody adds a column to a select and forgets `kinds`, the list gets a title without a value, and no error is raised.

An example shows how quiet a mistake would be. Take a master meter M1 with three customers who owe 60 in total, two of them printed for 40. Today the row reads "M1", "3", "2", "60.00", "40.00". If the select had 已收户数 and 应收金额 swapped while `kinds` stayed as it is, the sum would go through Kind::Count and show as "60", and the count would go through Kind::Amount and show as "2.00". Both look plausible on a finance panel.

For the statistics I want one list of columns that drives everything. I introduce ShownColumn, which holds the source column in S_D收费统计, the Kind that formats it, and the title. The title defaults to the source name, because only one column has a different title: 已收户数 appears as 收费户数 in the cashier grouping. A default member initializer that refers to the earlier member expresses this without repeating every other name.

readStatistics then builds the select, the titles and the values from that one list. It still calls `rows.value(c)` with an index, but this index is safe by construction, since the select was generated from the same list in the same order. For M1 the result is again "M1", "3", "2", "60.00", "40.00", and moving an entry in the list moves its title, its value and its format together.

I consider reading the statistics by name as well, with the QSqlQuery::value overload that takes a column name. That would still need a list of names and kinds for the output order, so the parallel select text would remain. It would also look the name up for every cell. Generating the select from the list removes the duplication itself, which is the better fit for a result with many rows.

The generated select writes every column as `source as title`, even where the two are equal. An alias identical to the column name changes neither the value nor the name that comes back, and the present cashier select already uses `as` with an unquoted name of this sort. The sort terms stay 总表名称 in one grouping, and 收费人员 then 收费时间 in the other. None of these is renamed, so the order by still refers to the same values.

With the columns in a list, `select` and `kinds` no longer have to be carried from the branches to a common loop. I therefore give each grouping its own function, statisticsByMasterMeter and statisticsByCashier. Each one fills the shared table and immediately says how it is read, so the columns an insert writes stand next to the columns that are shown. The insert and update statements keep their text and their kPrinted parameter.

The step itself keeps the order that matters. It empties S_D收费统计, lets the chosen grouping fill and read it, and empties it again, all on the same Step. The query object now goes out of scope before the final delete, which is harmless because every row has been copied into the StatisticsList by then. The comment about the select below the first delete has to name readStatistics, since the select no longer stands there. The QSqlRecord include goes too, because the titles no longer come from a record.

The other two functions read a single row, so a list of columns would be more machinery than they need. There I read by name. In lookUpChargedCustomer the present code builds ChargedCustomer from positions 2, 1, 3 and 4 in that sequence, because the struct starts with the master meter while the select gives the name first. That crossing is easy to get wrong, as both are texts and the compiler accepts either order. Assigning `found.master` from 所属总表 and `found.name` from 用户姓名 states the pairing outright.

The amount there keeps its own rule of whole units. A stored 128.00 gives "128" under the present lines and under the new ones, and a null amount gives an empty string in both. I keep the isNull test and the Decimal conversion as they are, because Kind::Amount would produce "128.00", which is a different result.

accountTotals selects a count and three sums, which have no dependable names of their own, since each database names an unaliased aggregate in its own way. I therefore give them the aliases 开户数, 开户费, 材料费 and 其他费 and read the fields through those. The where clause is untouched, so the bound parameters still match their placeholders. With no archived orders the count is still "0", and each sum is still null and shows as an empty string.

Reading by name has one limit that I accept. A misspelt name does not throw: QSqlQuery returns an invalid value, which ends up as empty text. A wrong position that still exists gives a plausible wrong value instead, so the empty text is easier to spot. Each name also stands a few lines from the select that supplies it.

The existing tests already call all three functions, including a look-up whose amount is empty and a range whose count is "1", and they should pass untouched. What a test should pin down is the complete title list and one complete row for each grouping, with a master meter that has no printed row so that its received count and amount stay empty. For the look-up it should compare master and name with two different texts, and for the totals it should use three different fees, so that any exchange of columns fails.

@@ -9,7 +9,6 @@
 #include "charge_statistics.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 #include "finance_lists.h"
@@ -28,6 +27,14 @@
 const QString kArchived = QStringLiteral("6");
 
 enum class Kind { Text, Count, Amount };
+
+// One column of a statistics list: where its values come from, how they are shown and what stands
+// above them.
+struct ShownColumn {
+    QString source;  // the column of S_D收费统计
+    Kind kind;
+    QString title = source;  // given only where the list calls the column something else
+};
 
 QString shown(const QVariant& value, Kind kind)
 {
@@ -66,6 +73,68 @@
             params, PagedSelect{billingColumns(), table, condition, params, positionOrder()}};
 }
 
+// Reads S_D收费统计 back in `columns`, sorted by `order`. The select, the titles and the values are
+// all built from `columns`, so a position stands for the same column in each of them.
+StatisticsList readStatistics(Step& step, const QList<ShownColumn>& columns, const QString& order)
+{
+    StatisticsList list;
+    QStringList selected;
+    for (const ShownColumn& column : columns) {
+        selected << QStringLiteral("%1 as %2").arg(column.source, column.title);
+        list.titles << column.title;
+    }
+    QSqlQuery rows = step.exec(QStringLiteral("select %1 from S_D收费统计 order by %2")
+                                   .arg(selected.join(QStringLiteral(", ")), order));
+    while (rows.next()) {
+        QStringList values;
+        for (int c = 0; c < columns.size(); ++c)
+            values << shown(rows.value(c), columns[c].kind);
+        list.rows << values;
+    }
+    return list;
+}
+
+// Fills the empty S_D收费统计 with one row for each master meter of the customer table `table` and
+// reads it back.
+StatisticsList statisticsByMasterMeter(Step& step, const QString& table)
+{
+    // Receivable counts and sums cover every row of each master meter, whatever its 票据状态.
+    step.exec(QStringLiteral("insert into S_D收费统计 (总表名称, 应收户数, 应收金额) "
+                             "select 所属总表, count(用户编号), sum(开票金额) from %1 group by 所属总表")
+                  .arg(table));
+    // Received figures come only from printed rows; a master meter without a printed row keeps null
+    // in them, which shows as "".
+    step.exec(QStringLiteral("update S_D收费统计 set 已收户数 = X.n, 已收金额 = X.s "
+                             "from (select 所属总表 as m, count(用户编号) as n, sum(开票金额) as s from %1 "
+                             "where 票据状态 = ? group by 所属总表) X where S_D收费统计.总表名称 = X.m")
+                  .arg(table),
+              {kPrinted});
+    return readStatistics(step,
+                          {{QStringLiteral("总表名称"), Kind::Text},
+                           {QStringLiteral("应收户数"), Kind::Count},
+                           {QStringLiteral("已收户数"), Kind::Count},
+                           {QStringLiteral("应收金额"), Kind::Amount},
+                           {QStringLiteral("已收金额"), Kind::Amount}},
+                          QStringLiteral("总表名称"));
+}
+
+// The same with one row for each cashier and date, from printed rows only; rows without a printed
+// state do not appear.
+StatisticsList statisticsByCashier(Step& step, const QString& table)
+{
+    step.exec(QStringLiteral("insert into S_D收费统计 (收费人员, 已收户数, 已收金额, 收费时间) "
+                             "select 收费人员, count(用户编号), sum(开票金额), 制据日期 from %1 "
+                             "where 票据状态 = ? group by 收费人员, 制据日期")
+                  .arg(table),
+              {kPrinted});
+    return readStatistics(step,
+                          {{QStringLiteral("收费人员"), Kind::Text},
+                           {QStringLiteral("已收户数"), Kind::Count, QStringLiteral("收费户数")},
+                           {QStringLiteral("已收金额"), Kind::Amount},
+                           {QStringLiteral("收费时间"), Kind::Text}},
+                          QStringLiteral("收费人员, 收费时间"));
+}
+
 Outcome badPlan(const QString& plan)
 {
     return Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(plan));
@@ -102,57 +171,17 @@
         return result;
     }
     const QString t = reading::customerTable(plan);
-    QList<Kind> kinds;
     QString error;
     const bool ok = connection.runStep(
         [&](Step& step) {
             // One desk's run at a time on the shared table.
             if (connection.backend() == Backend::Postgres)
                 step.exec(QStringLiteral("lock table S_D收费统计 in exclusive mode"));
-            // Clears anything left in the table before inserting, so that the select below reads
-            // only this run's rows.
+            // Clears anything left in the table before the grouping fills it, so that the select in
+            // readStatistics reads only this run's rows.
             step.exec(QStringLiteral("delete from S_D收费统计"));
-            QString select;
-            if (grouping == ChargeGrouping::ByMasterMeter) {
-                // Receivable counts and sums cover every row of each master meter, whatever its
-                // 票据状态.
-                step.exec(QStringLiteral("insert into S_D收费统计 (总表名称, 应收户数, 应收金额) "
-                                         "select 所属总表, count(用户编号), sum(开票金额) from %1 group by 所属总表")
-                              .arg(t));
-                // Received figures come only from printed rows; a master meter without a printed
-                // row keeps null in them, which shows as "".
-                step.exec(QStringLiteral("update S_D收费统计 set 已收户数 = X.n, 已收金额 = X.s "
-                                         "from (select 所属总表 as m, count(用户编号) as n, sum(开票金额) as s from %1 "
-                                         "where 票据状态 = ? group by 所属总表) X where S_D收费统计.总表名称 = X.m")
-                              .arg(t),
-                          {kPrinted});
-                select = QStringLiteral("select 总表名称, 应收户数, 已收户数, 应收金额, 已收金额 from S_D收费统计 "
-                                        "order by 总表名称");
-                // The kinds must follow the select's column order, because values are converted by
-                // position and the loop runs over kinds, not over the record.
-                kinds = {Kind::Text, Kind::Count, Kind::Count, Kind::Amount, Kind::Amount};
-            } else {
-                // One row for each cashier and date, from printed rows only; rows without a
-                // printed state do not appear.
-                step.exec(QStringLiteral("insert into S_D收费统计 (收费人员, 已收户数, 已收金额, 收费时间) "
-                                         "select 收费人员, count(用户编号), sum(开票金额), 制据日期 from %1 "
-                                         "where 票据状态 = ? group by 收费人员, 制据日期")
-                              .arg(t),
-                          {kPrinted});
-                select = QStringLiteral("select 收费人员, 已收户数 as 收费户数, 已收金额, 收费时间 from S_D收费统计 "
-                                        "order by 收费人员, 收费时间");
-                kinds = {Kind::Text, Kind::Count, Kind::Amount, Kind::Text};
-            }
-            QSqlQuery rows = step.exec(select);
-            const QSqlRecord record = rows.record();
-            for (int c = 0; c < record.count(); ++c)
-                result.list.titles << record.fieldName(c);
-            while (rows.next()) {
-                QStringList values;
-                for (int c = 0; c < kinds.size(); ++c)
-                    values << shown(rows.value(c), kinds[c]);
-                result.list.rows << values;
-            }
+            result.list = grouping == ChargeGrouping::ByMasterMeter ? statisticsByMasterMeter(step, t)
+                                                                    : statisticsByCashier(step, t);
             // The rows were this desk's only; the shared table stays empty outside the run.
             step.exec(QStringLiteral("delete from S_D收费统计"));
         },
@@ -188,12 +217,14 @@
         {customer, meter, kPrinted});
     if (!row.next())
         return std::nullopt;
-    // Columns by position: 1 the name, 2 the master meter, 3 the amount, 4 the meter. The amount
-    // is given in whole units, for example "128" for 128.00.
-    const QVariant amount = row.value(3);
-    return ChargedCustomer{row.value(2).toString(), row.value(1).toString(),
-                           amount.isNull() ? QString() : Decimal::fromVariant(amount, 0).toString(0),
-                           row.value(4).toString()};
+    const QVariant amount = row.value(QStringLiteral("开票金额"));
+    ChargedCustomer found;
+    found.master = row.value(QStringLiteral("所属总表")).toString();
+    found.name = row.value(QStringLiteral("用户姓名")).toString();
+    // The amount is given in whole units, for example "128" for 128.00.
+    found.amount = amount.isNull() ? QString() : Decimal::fromVariant(amount, 0).toString(0);
+    found.meter = row.value(QStringLiteral("水表编号")).toString();
+    return found;
 }
 
 Outcome revertToUnprinted(Connection& connection, const QString& plan, const QString& customer,
@@ -230,7 +261,9 @@
 AccountTotals accountTotals(Connection& connection, const std::optional<std::pair<QString, QString>>& range)
 {
     // Counts order numbers and sums the three fees of the archived orders only.
-    QString sql = QStringLiteral("select count(传票号), sum(开户费用), sum(材料费用), sum(其他费用) from F_报装申请 "
+    // The totals are read by the names given to them here.
+    QString sql = QStringLiteral("select count(传票号) as 开户数, sum(开户费用) as 开户费, "
+                                 "sum(材料费用) as 材料费, sum(其他费用) as 其他费 from F_报装申请 "
                                  "where 传票状态 = ?");
     QVariantList params{kArchived};
     // Without a range, every archived order is counted, whatever its 归档日期.
@@ -244,10 +277,10 @@
     // An aggregate without group by returns exactly one row, so all four fields are filled, the
     // sums possibly with "".
     if (row.next()) {
-        totals.count = shown(row.value(0), Kind::Count);
-        totals.openingFees = shown(row.value(1), Kind::Amount);
-        totals.materialFees = shown(row.value(2), Kind::Amount);
-        totals.otherFees = shown(row.value(3), Kind::Amount);
+        totals.count = shown(row.value(QStringLiteral("开户数")), Kind::Count);
+        totals.openingFees = shown(row.value(QStringLiteral("开户费")), Kind::Amount);
+        totals.materialFees = shown(row.value(QStringLiteral("材料费")), Kind::Amount);
+        totals.otherFees = shown(row.value(QStringLiteral("其他费")), Kind::Amount);
     }
     return totals;
 }
